`bench_profiles` should refuse a command line it cannot honour. Today `--rings abc` quietly measures a one-ring part, and a misspelled option or an option without a value is ignored, so the printed time belongs to another model than the one asked for. Every such case, including counts below 1 and ring counts too large for the mesh, should end with a clear line on stderr and exit code 1 before a model is generated. A model that cannot be written completely should be reported as such, a failed start should leave no temporary folder behind, and a failure in an earlier run should not be hidden by a later success.

The number this benchmark prints is only worth something if it belongs to the model that was asked for. The option loop in `main` does not guarantee that. It passes each value through `std::atoi` and clamps the result with `std::max(1, ...)`, so text that is no number becomes 0 and then 1. The loop condition `i + 1 < argc` also skips a last argument that has no partner, and a name that matches neither option falls through both comparisons without a word.

Two inputs show the effect. With `--rings abc`, `std::atoi` gives 0, the clamp makes it 1, and the bench measures one ring plus the two ends, about 400 triangles instead of the usual 50,000 or so, and prints a splendid time. With `--rings=500` there is only one argument, the loop body never runs, and `rings` stays at its default of 250. Under the new lines the first prints that `--rings` takes a whole number from 1 up to the limit, not "abc", and the second prints that the option is unknown. Both return 1 before the folder is even created.

I parse with `std::from_chars` rather than `std::strtol`. It reports an out-of-range value through its error code, needs no `errno`, and returns the position where it stopped, so `10x` is refused by comparing that position with the end of the text. `std::atoi` would read it as 10, and for a value that does not fit an `int` its behaviour is undefined. The price is that a leading blank or plus sign is now refused as well, which I accept because nobody needs to write a count that way.

Zero and negative counts deserve a thought, because the clamp handles them on purpose. I still prefer to refuse them. A request for 0 rings that silently measures 1 ring is the same mistake as the misspelled value, only smaller, and an empty loop over 0 runs would have no best time to print. The defaults of 3 runs and 250 rings stay in `main`, and a command line with valid options gives the same `repeat` and `rings` as before.

The ring count also needs an upper bound. `TMesh3D` limits its triangle array to `kDefaultMemoryLimit` bytes with one record per line of the file, so a huge ring count would first fill the temporary folder with text and only then fail in `ReadRaw`. I derive `kMaxRings` from that limit and the size of a `Triangle` instead of writing a literal, so it follows the mesh if either changes. The file holds one header line, `2 * kSegments` lines per ring and the same number again for the two ends, which explains the two subtractions. With a record of probably 80 bytes the bound comes to 67107 rings, far above the default.

That bound says only that the mesh can hold the model. A part with very many rings may still be too much for the drawing tables, which have fixed capacities of their own. `BuildProfiles` probably answers that with one of its message numbers, and the bench already carries that number along, so I do not try to predict it from the ring count.

`WriteModel` has a quieter gap. It returns `void` and never looks at the stream, so a full disk goes unnoticed there. If the file happens to break off inside a line, `ReadRaw` probably reports it as malformed and the user is told that the model cannot be read, which points at the wrong step. If it breaks off exactly at the end of a line, the mesh is probably accepted with fewer triangles and gets timed. Closing the stream explicitly before testing `fail()` matters, because the last buffered block may only fail when it is flushed.

With the result of `WriteModel` at hand, `main` can use one failure branch for both steps and choose between "written" and "read" in the text. The existing wording for a failed read stays exactly as it is. The same branch has to remove the folder, because the present early return leaves it behind, and its name contains the process id, so every failed start adds another one. I considered a small class that removes the folder in its destructor, but there is just one early return after the folder is created, so a single call is simpler.

The run loop has a related weakness. `message` is overwritten by each run, so when the first run fails to write a file and the last one succeeds, the failure vanishes while its time has already taken part in `best`. Keeping the first message that is not 0 fixes this without changing the flow. I do not break out of the loop, because the count of runs is probably printed next to the best time and would then be wrong.

The option checks go into `ParseCount` and `ParseOptions` in the anonymous namespace, so `main` keeps a single line for them. The comment at the top has to state the accepted values, since the accepted range is now part of how the tool is used. The new code needs `<charconv>`, `<limits>` and `<system_error>`, and I include `<algorithm>` too, because `std::min` is used here without its header.

A check from a shell script would suffice. It should pin down that `--rings abc`, `--rings 0`, `--rings 10x`, `--repeat` without a value and `--ring 5` each return 1 with a line on stderr and leave no new folder in the temporary directory. It should also confirm that `--repeat 1 --rings 250` is accepted. The short write is harder to provoke and probably needs a small file system as the temporary directory.

@@ -9,6 +9,10 @@
 // Options:
 //   --repeat N     runs, the fastest counts
 //   --rings N      rings along the axis (default 250; 200 triangles per ring)
+// N is a whole number from 1 up, for --rings at most as many as the mesh has room for.
+// Any other command line is refused with a line on stderr and exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "drawing/Drawing.h"
@@ -40,7 +46,8 @@
 // Radius at height z, mm: a turned part with grooves.
 double Radius(double z) { return 30.0 + 6.0 * std::sin(z / 7.0) + (z > 60 ? -8.0 : 0.0); }
 
-void WriteModel(const fs::path& file, int rings) {
+// false when the file could not be written completely.
+bool WriteModel(const fs::path& file, int rings) {
     std::ofstream out(file);
     out << "bench_part\n";
     auto point = [](int ring, int seg) {
@@ -62,6 +69,46 @@
         out << "0 0 0 " << point(0, t) << ' ' << point(0, s) << '\n';
         out << "0 0 " << rings * 0.4 << ' ' << point(rings, s) << ' ' << point(rings, t) << '\n';
     }
+    out.close();
+    return !out.fail();
+}
+
+// Most rings whose model still fits the mesh, which takes one record per line of the file:
+// a header, 2 * kSegments lines per ring and as many again for the two ends.
+constexpr int kMaxRings = static_cast<int>(
+    (TMesh3D::kDefaultMemoryLimit / sizeof(TMesh3D::Triangle) - 1) / (2 * kSegments) - 1);
+
+// Reads a whole number from 1 to `most`; false, with `value` unchanged, for anything else.
+bool ParseCount(const char* text, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options over into `repeat` and `rings`; false, after a line on stderr, for a
+// command line that cannot be honoured.
+bool ParseOptions(int argc, char** argv, int& repeat, int& rings) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+        if (!isRepeat && std::strcmp(argv[i], "--rings") != 0) {
+            std::fprintf(stderr, "bench_profiles: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_profiles: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const int most = isRepeat ? std::numeric_limits<int>::max() : kMaxRings;
+        if (!ParseCount(argv[i + 1], most, isRepeat ? repeat : rings)) {
+            std::fprintf(stderr, "bench_profiles: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], most,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +116,14 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     int rings = 250;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rings") == 0) rings = std::max(1, std::atoi(argv[i + 1]));
-    }
+    if (!ParseOptions(argc, argv, repeat, rings)) return 1;
     const fs::path folder = fs::temp_directory_path() / ("wirvela-bench-profiles-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    WriteModel(folder / "part.raw", rings);
+    const bool written = WriteModel(folder / "part.raw", rings);
     TMesh3D mesh;
-    if (mesh.ReadRaw(folder / "part.raw") != TMesh3D::kReadOk) {
-        std::fprintf(stderr, "bench_profiles: the generated model cannot be read\n");
+    if (!written || mesh.ReadRaw(folder / "part.raw") != TMesh3D::kReadOk) {
+        std::fprintf(stderr, "bench_profiles: the generated model cannot be %s\n", written ? "read" : "written");
+        fs::remove_all(folder);
         return 1;
     }
     ProfileOptions options;
@@ -92,7 +137,8 @@
         const Clock::time_point start = Clock::now();
         const ProfilesResult result = BuildProfiles(mesh, drawing, options, folder / "part.hpr", sink);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        message = result.message;
+        // The first failure counts, whatever the later runs give.
+        if (message == 0) message = result.message;
         if (!result.profiles.empty()) lines = result.profiles.back().lines, vertices = result.profiles.back().vertices;
     }
     fs::remove_all(folder);
